The styled line run tests end a run only by letting it be destroyed. An explicit `finish()` is therefore unchecked, although `TStyledLineRun` documents it as drawing what is gathered. The tests should show that a run which is finished on the way and then given more lines still yields the pixels, position and brush of its lines drawn one by one. They should also show that solid lines are on the picture as soon as `finish()` returns, while the run still exists. Without this, a fault in `finish()` could go unnoticed. Existing checks stay as they are.

`AsOneRun` builds a `TStyledLineRun` in an inner block, adds every segment of the case, and lets the end of the block destroy the run. Only after that does it put the pen back and read the picture, the position and the brush. The helper never calls `finish()`, so whatever it returns says something about the destructor and nothing direct about an explicit finish.

That matters because `finish()` is part of the public interface of `TStyledLineRun`. Its header says that solid lines are gathered and drawn together at the latest when the run is finished or destroyed, and that the pattern is carried from one line to the next. Two things can therefore go wrong unseen. `finish()` could disturb the state that later lines need, such as the pattern phase, or it could leave the gathered lines undrawn until destruction.

For the first risk I give `AsOneRun` a second parameter, `finishEvery`, with a default of 0. When it is 0, the condition after `run.add` short-circuits, the counter is not advanced and `finish()` is not called, so calls that pass only the case behave as they do today. A separate helper would repeat the canvas setup, the saved pen and the returned state for the sake of one extra condition in the loop. I prefer the parameter, because the finished and unfinished runs then share the same code.

Take a case of 20 segments. Under the present lines, all 20 are added and the run ends once, when the block closes. With `finishEvery` at 7, the counter reaches 7 and 14, `finish()` is called at both points, and the last 6 segments are left to the destructor. With `finishEvery` at 1, `finish()` follows each of the 20 lines, and the destructor should have nothing left to draw. The value 7 mixes explicit finishing with a remainder whenever the number of segments is not a multiple of 7, while 1 is the extreme where no two lines are gathered together.

The new comparison runs over `GeneratedCases()` and not over a few handmade lines, because the phase only matters for the dashed and dotted styles, and the gathering only matters for solid lines. If `finish()` restarted the pattern, a dashed run finished after each line would begin its dash again at every segment and differ from `OneByOne`. I compare the picture, the position and the brush's kind and colour. I leave the pen out, because `AsOneRun` sets it back to `keep` before returning, so a pen comparison there would prove nothing about the run.

This comparison has a blind spot, however. If `finish()` did nothing at all, the destructor would still draw everything before `AsOneRun` reads the picture, and the test would pass. So a second test has to read the canvas while the run still exists. It adds three solid lines, from (10, 10) to (60, 40), on to (60, 90) and on to (20, 90), calls `finish()`, and compares `c.image()` and the position with those from `OneByOne`. The expected position is (20, 90), since a line moves the current position to its end. A `finish()` that drew nothing would leave only the prepared background in the picture, and the comparison would fail.

Reading the picture at that point is allowed: `BitmapCanvas::image()` ends the painter, but its comment says that drawing may go on, so the later destruction of the run is harmless. I use the widths 0, 1 and 3, which cover the thin pens and a wide one and match the widths of the long-run test just above. Solid is the right style here because it is the one that the header describes as gathered.

A failure has to be traceable, so the first test adds the finishing interval to the text of `Describe`, and the second names the width. The comment at the top of the file describes what is covered, so it gains a sentence about finishing. All of this rests on the documented behaviour of the run and the canvas, so no production code needs to change.

@@ -5,7 +5,8 @@
 // points), every style and the widths the renderers use, on pictures with a
 // hatched background, under no clip, a one-rectangle clip, a clip of several
 // rectangles and a shifted world transform, in the picture formats a page is
-// drawn in.
+// drawn in. A run finished on the way and gone on with draws the same, and
+// finishing puts the gathered lines on the picture at once.
 #include <gtest/gtest.h>
 
 #include "foundation/StyledLines.h"
@@ -174,15 +175,21 @@
     return {c.image(), c.currentPosition(), c.brush(), c.pen()};
 }
 
-Drawn AsOneRun(const RunCase& rc)
+// All lines through one run. With finishEvery set, the run is also finished
+// after every so many lines and goes on with the next.
+Drawn AsOneRun(const RunCase& rc, std::size_t finishEvery = 0)
 {
     plat::BitmapCanvas c(kWidth, kHeight, 96, rc.format);
     Prepare(c, rc);
     const plat::Pen keep = c.pen();
     {
         TStyledLineRun run(c, rc.style, rc.colour, rc.width, rc.clipBottom);
-        for (const Segment& s : rc.segments)
+        std::size_t added = 0;
+        for (const Segment& s : rc.segments) {
             run.add(s.x1, s.y1, s.x2, s.y2);
+            if (finishEvery != 0 && ++added % finishEvery == 0)
+                run.finish();
+        }
     }
     c.setPen(keep);
     return {c.image(), c.currentPosition(), c.brush(), c.pen()};
@@ -245,6 +252,43 @@
         const Drawn run = AsOneRun(rc);
         EXPECT_TRUE(single.image == run.image) << "width " << width;
         EXPECT_EQ(single.position, run.position) << "width " << width;
+    }
+}
+
+// A run finished on the way keeps its pattern and draws what its lines draw
+// one by one, whether finished after each line or after several.
+TEST(StyledLineRun, FinishedOnTheWayDrawsAsOneByOne)
+{
+    const std::vector<RunCase> cases = GeneratedCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunCase& rc = cases[i];
+        const Drawn single = OneByOne(rc);
+        for (std::size_t every : {std::size_t(1), std::size_t(7)}) {
+            const Drawn run = AsOneRun(rc, every);
+            EXPECT_TRUE(single.image == run.image) << Describe(rc, i) << ", finished every " << every;
+            EXPECT_EQ(single.position, run.position) << Describe(rc, i) << ", finished every " << every;
+            EXPECT_TRUE(single.brush.kind == run.brush.kind && single.brush.color == run.brush.color)
+                << Describe(rc, i) << ", finished every " << every;
+        }
+    }
+}
+
+// Finishing draws the gathered lines at once, not only when the run is gone.
+TEST(StyledLineRun, FinishDrawsWhatIsGathered)
+{
+    for (int width : {0, 1, 3}) {
+        const RunCase rc{RunKind::Mixed, lsSolid, width, plat::RGB(200, 30, 40), ClipKind::None,
+                         QImage::Format_RGB32, {{10, 10, 60, 40}, {60, 40, 60, 90}, {60, 90, 20, 90}}, kHeight};
+        const Drawn single = OneByOne(rc);
+        plat::BitmapCanvas c(kWidth, kHeight, 96, rc.format);
+        Prepare(c, rc);
+        TStyledLineRun run(c, rc.style, rc.colour, rc.width, rc.clipBottom);
+        for (const Segment& s : rc.segments)
+            run.add(s.x1, s.y1, s.x2, s.y2);
+        run.finish();
+        // The run still exists here.
+        EXPECT_TRUE(single.image == c.image()) << "width " << width;
+        EXPECT_EQ(single.position, c.currentPosition()) << "width " << width;
     }
 }
 
